The server backup tests have another desk saving while a single restore runs, but none while a backup of all is being taken. A backup of the server is meant to come from one snapshot, so a save that touches several years and the general database should be in the archives whole or not at all. If that broke, a restore could bring back half of a transaction, and these tests would stay green. Please cover a backup of all taken while another desk saves to both years of K01 and to the kinds of transaction in single transactions.

`Backups` promises that, while the books live on a server, the archives hold the server's books and general database copied out of one snapshot. That promise only matters when somebody writes during the copy. With a quiet server, copying each schema at a different moment gives the same files as copying them all at one moment, so a comparison of figures made at rest cannot tell the two apart.

The concurrent test that exists here looks at something else. Its other desk inserts movements into `K01_2021` while a single restore replaces that year, and the test then looks for each reported text in either the restored year or the copy kept in `Yedek`. Each save there is one insert into one schema. Such a save cannot be split between two databases, so that test says nothing about whether two databases in an archive belong to the same moment.

What is needed is a save that spans several schemas in one transaction, repeated while `TumunuYedekle` runs. I let the other desk store "masa n" as a movement in both years of K01 and as a kind of transaction in the general schema, then commit. These three places cover both archives of the pair: the years go into the named archive, and the general database goes into the one whose name ends in "Gen". Two years alone would leave the boundary between the archives untested.

The check is then plain equality of three lists. Suppose the years were copied at separate moments, with four saves committed when 2021 is read and six when 2022 is read. The first list would be masa 1 to masa 4 and the second masa 1 to masa 6, and the comparison would fail. Out of one snapshot both lists end at the same save, whichever one that is, and the list of kinds ends there too. I sort by the tables' own numbers, so the order is the order of saving in each of the three.

Equality alone has a hole: three empty lists are equal. I therefore wait for at least three saves, note the count as `before`, and only then start the backup. The counter rises after a successful commit, so everything counted by then must be visible to a snapshot taken later, and the 2021 list must have at least `before` entries. If `before` is 3, an archive holding two of the saves fails, while one holding three or more is fine.

I also want to know that the desk was still working when the backup finished. Otherwise a saver that died early would leave a quiet server and a test that passes for the wrong reason. After `TumunuYedekle` returns I take the count again and wait for it to grow. I do not demand that some number of saves lands during the backup itself, because that depends on the speed of the machine and would make the test fail at random.

The other desk switches schema inside its transaction with `useServerSchema` before each insert. I prefer that to writing qualified table names, because the triggers on `nakit` probably find their own tables through the search path, and a qualified insert from another schema could then reach the wrong ones. The steps are joined with `&&`, so after a failed insert nothing further is attempted in the aborted transaction. It is rolled back and not counted, and since all three places lack it, the comparison still holds.

I considered making the existing saver loop serve both tests. The existing one sets its schema once and stays on it while the restore replaces the year, with each statement resolved anew, and that is precisely the situation it exercises. Switching the schema on every round there would alter a delicate race for the sake of sharing a few lines. So the new test has a loop of its own, and only the harmless parts are shared: the text of the insert, the query that finds those movements, and the unpacking of an archive.

The shared insert takes the year and the number of the save. For 2021 and 7 the present statement stores a movement dated 2021-03-04 in TL, with the amount 1 and the text "masa 7", and the shared one produces the same values. For 2022 the date becomes 2022-03-04, so the movement belongs to the year it is stored in. The shared query adds an order by `nid`, which makes no difference to the existing check, since that one only asks whether each text is contained in the result.

Two tests already unpack the kept archive into a folder called `Acilan` and open `K012021.mdb` from it, and the new one needs the same for three databases out of two archives. A fixture member that unpacks an archive into a fresh folder and opens one entry fits all of these. The fresh folder keeps one archive's files from landing on another's. Unpacking the years' archive twice costs little at this size. The check on making the folder becomes an `EXPECT_TRUE`, as in `archiveWithUnloadableYear`, because a function that returns a value cannot use the asserting form; a failure there still fails the test.

The thread must be stopped on every way out, including a failed assertion or an exception from the backup, since destroying a joinable `std::thread` ends the program. A `qScopeGuard` declared right after the thread sets the flag and joins. It runs before the flag and the counter go away, and before the fixture takes the server's database down. The main thread reads only atomics, so nothing else needs guarding.

The test should therefore pin down three things: the saves committed before the backup are in it, both years and the kinds of transaction agree on which saves those are, and the desk can go on saving afterwards. It makes no claim about which save is the last one in, because the snapshot may fall anywhere among them. The program itself does not change, and the two existing tests keep what they verify.

@@ -43,6 +43,18 @@
     QStringLiteral("SELECT kasanedeid, kasanedenine FROM kasaneden ORDER BY kasanedeid"),
     QStringLiteral("SELECT pid, kodu FROM parabirimi ORDER BY pid"),
 };
+
+// The movements another desk stores while a backup or a restore runs ("masa 1", "masa 2", ...).
+const QString kOtherDesksMovements =
+    QStringLiteral("SELECT aciklama FROM nakit WHERE aciklama LIKE 'masa %' ORDER BY nid");
+
+QString otherDesksMovement(int year, int n)
+{
+    return QStringLiteral("INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, aciklama) "
+                          "VALUES ('%1-03-04', 'TL', 1, 'masa %2')")
+        .arg(year)
+        .arg(n);
+}
 
 class ServerBackupTest : public ProgramFolderTest {
 protected:
@@ -129,6 +141,16 @@
         return archive;
     }
 
+    // The database `entry` of a backup archive, unpacked into a fresh folder and opened.
+    QSqlDatabase inArchive(const QString& archive, const QString& entry)
+    {
+        const QString into =
+            archives.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        EXPECT_TRUE(QDir().mkpath(into));
+        ZipArchive(archive).extractAll(into);
+        return inFile(QDir(into).filePath(entry));
+    }
+
     // The program of this folder started again with its books in local files.
     Session& startLocally()
     {
@@ -364,9 +386,7 @@
         path(QStringLiteral("Yedek/K01_GeriYuklemeOncesi_2021_05_03_14_30_00.ydk"));
     EXPECT_EQ(archiveNames(kept),
               (QStringList{QStringLiteral("K012021.mdb"), QStringLiteral("K012022.mdb")}));
-    ASSERT_TRUE(QDir().mkpath(archives.filePath(QStringLiteral("Acilan"))));
-    ZipArchive(kept).extractAll(archives.filePath(QStringLiteral("Acilan")));
-    QSqlDatabase keptYear = inFile(archives.filePath(QStringLiteral("Acilan/K012021.mdb")));
+    QSqlDatabase keptYear = inArchive(kept, QStringLiteral("K012021.mdb"));
     EXPECT_EQ(exactRows(keptYear,
                         QStringLiteral("SELECT borc_tutar FROM nakit WHERE aciklama = 'sonra'")),
               QStringList{QStringLiteral("250")});
@@ -399,10 +419,7 @@
                 QSqlQuery insert(db);
                 for (int n = 1; !stop; ++n) {
                     // A statement of its own each time, resolved anew against the schema.
-                    if (insert.exec(QStringLiteral("INSERT INTO nakit (islem_tarihi, doviz_cinsi, "
-                                                   "borc_tutar, aciklama) VALUES ('2021-03-04', "
-                                                   "'TL', 1, 'masa %1')")
-                                        .arg(n))) {
+                    if (insert.exec(otherDesksMovement(2021, n))) {
                         reported << QStringLiteral("masa %1").arg(n);
                         ++saved;
                     }
@@ -430,16 +447,73 @@
     stopSaving();
 
     const QString kept = folderEntries(path(QStringLiteral("Yedek"))).value(0);
-    ASSERT_TRUE(QDir().mkpath(archives.filePath(QStringLiteral("Acilan"))));
-    ZipArchive(path(QStringLiteral("Yedek/") + kept))
-        .extractAll(archives.filePath(QStringLiteral("Acilan")));
-    const QString sql = QStringLiteral("SELECT aciklama FROM nakit WHERE aciklama LIKE 'masa %'");
     QSqlDatabase restoredYear = onServer(QStringLiteral("K01_2021"));
-    QSqlDatabase keptYear = inFile(archives.filePath(QStringLiteral("Acilan/K012021.mdb")));
-    const QStringList found = exactRows(restoredYear, sql) + exactRows(keptYear, sql);
+    QSqlDatabase keptYear =
+        inArchive(path(QStringLiteral("Yedek/") + kept), QStringLiteral("K012021.mdb"));
+    const QStringList found =
+        exactRows(restoredYear, kOtherDesksMovements) + exactRows(keptYear, kOtherDesksMovements);
     for (const QString& save : reported) {
         EXPECT_TRUE(found.contains(save)) << save.toStdString();
     }
 }
 
+// Another desk saving while all is backed up: each of its saves is one transaction over both
+// years of K01 and the kinds of transaction, and the archives hold it in all three or in none.
+TEST_F(ServerBackupTest, ABackupOfAllHoldsAnotherDesksSavesWholeOrNotAtAll)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> saved{0};
+    std::thread otherDesk([&] {
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = addServerDatabase(server->settings(), name);
+            const auto store = [&db](const QString& schema, const QString& sql) {
+                useServerSchema(db, schema);
+                return QSqlQuery(db).exec(sql);
+            };
+            if (db.open()) {
+                for (int n = 1; !stop; ++n) {
+                    const QString kind =
+                        QStringLiteral("INSERT INTO kasaneden (kasanedenine) VALUES ('masa %1')")
+                            .arg(n);
+                    if (db.transaction() &&
+                        store(QStringLiteral("K01_2021"), otherDesksMovement(2021, n)) &&
+                        store(QStringLiteral("K01_2022"), otherDesksMovement(2022, n)) &&
+                        store(generalSchemaName(), kind) && db.commit()) {
+                        ++saved;
+                    } else {
+                        db.rollback();
+                    }
+                }
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+    });
+    const auto stopAtAnyEnd = qScopeGuard([&] {
+        stop = true;
+        otherDesk.join();
+    });
+    ASSERT_TRUE(waitUntil([&] { return saved >= 3; }));
+    const int before = saved;
+    const QString archive = archives.filePath(QStringLiteral("NorvaneKasaTumu.zip"));
+    dialogs().choosePath(archive);
+    ASSERT_TRUE(Backups(*desk).TumunuYedekle());
+    // The desk was at work all the while: it saves on after the backup.
+    const int after = saved;
+    EXPECT_TRUE(waitUntil([&] { return saved > after; }));
+
+    QSqlDatabase year = inArchive(archive, QStringLiteral("K012021.mdb"));
+    QSqlDatabase nextYear = inArchive(archive, QStringLiteral("K012022.mdb"));
+    QSqlDatabase general =
+        inArchive(archive + QStringLiteral("Gen"), QStringLiteral("Genel.mdb"));
+    const QStringList held = exactRows(year, kOtherDesksMovements);
+    EXPECT_GE(held.size(), before);
+    EXPECT_EQ(exactRows(nextYear, kOtherDesksMovements), held);
+    EXPECT_EQ(exactRows(general,
+                        QStringLiteral("SELECT kasanedenine FROM kasaneden "
+                                       "WHERE kasanedenine LIKE 'masa %' ORDER BY kasanedeid")),
+              held);
+}
+
 }  // namespace
